The dialog test covers the opacity slider and stay-on-top only within one run of the program. Nothing checks that values set in the settings dialog are still there after the program ends and starts again, although users count on that. The slider is only ever lowered, and stay-on-top is only ever switched on, not off again.

Please cover a restart in the same directory. The ruler should come back with the saved opacity and on top, and the reopened dialog should continue from those values. Raising the opacity and switching stay-on-top off should work too. The existing checks must stay as strict as they are.

The present settings test starts the program once, drives the dialog with keys and ends the program with `terminate()`. It follows the opacity from 0.8 through 0.7 and 0.69 to 0.68, and it checks that stay-on-top takes effect after Escape. After that the session is finished. If the program applied both settings correctly but lost them on exit, this test would still pass.

That gap matters because the program is meant to keep its settings. `QtApplication` loads them from the settings file at start and saves them when the program ends, and its header provides for a process that was asked to stop. A SIGTERM from `terminate()` should therefore lead to a save as well. The dialog test is a good place to check the whole path, because here the values come from real key presses and are read back from the real window.

There is a second, smaller gap in direction. The keys sent to the slider are `Next` and `Left`, which both lower it, and `space` is only used to tick the stay-on-top box. A setting that can be switched on but not off, or a reopened dialog that shows the defaults instead of the current values, would go unnoticed.

I want a new test with two runs in one `X11Session`. The session owns the temporary directory with the copied executable, so a second `start()` on the same object should find the settings file that the first run wrote. Two session objects would not do, because each gets a fresh directory. I could also put a file in place with `writeSettings()`, but then the test would depend on key names and would skip the saving half, which is the half that is missing.

In the first run, `Next` takes the slider from 80 to 70. Then the box is ticked and a `Left` takes it to 69. After Escape the ruler must be the only window, at 69 percent and above the others, and `terminate()` must return 0. In the second run, the ruler must show 69 percent as soon as `start()` returns. I poll for the above state there, because the window manager takes part in setting it and may need a moment.

The second half then shows that the dialog continues from the saved values. `Prior` raises the slider by a page, so a dialog that opens at 69 gives 79. A dialog that wrongly opened at the default 80 would give 90, or whatever its upper limit allows, and the check for 79 would fail. The same holds for the box: `space` only switches stay-on-top off if the box opens ticked. If it opened unticked, the same key would tick it, and the ruler would still be above at the end.

I choose the final value with care as well. After 79, the box is toggled and `Left` gives 78. That value differs from the saved 69 and from the default 80, so a ruler that fell back to either would be caught. Before Escape I also check that the ruler is still above. The existing comment says that stay-on-top waits for the dialog to close, and I take that to hold for switching it off too, as the setting is probably applied in the same place.

The awkward part is checking that something is absent. The ruler may get a new window when stay-on-top changes, which is presumably why the present test reads `visibleWindows()` again after Escape. If I kept an id that had just gone away, a plain "not above" check could pass simply because the window no longer exists. So I want one condition that reads the window list afresh on every attempt and requires exactly one window, the expected opacity and the expected above state together. `opacityOf` returns -1.0 when it finds no value, so a vanished window cannot satisfy the opacity part.

I do not use that combined condition in the existing test. There the opacity after closing is checked at once, with `QVERIFY`, after the above state has arrived. Folding it into a polled condition would let the opacity arrive late, which is a weaker check than today's. Those closing lines keep their order and their macros.

What I do share is the comparison and the key sequence. The expression with `qAbs` and `1.0 / 255` already appears five times, and the new test would repeat it several times more. A helper that takes the percentage makes the steps readable. It changes no result: for 70 it computes `70 / 100.0`, which is the same double as the literal 0.7, and the tolerance is the same. That tolerance is about 0.0039, well under one slider step of 0.01, so 69 and 70 cannot be confused.

The way from the slider to the box and back is likewise needed three times, so it becomes a helper too, with the final slider key as its argument. That key is there for a reason: the toggle itself has no visible effect while the dialog is open, and the step after it proves that the toggle has been handled. For the existing test the helper with `Left` yields exactly the keys sent now: three tabs, `space`, three back-tabs and `Left`.

In the new test I look up the menu entry number once, because it is needed in both runs, and I keep choosing the entry and waiting for the dialog as separate checks. A failure then still says whether the menu or the dialog was missing. The comment above the class describes what the tests cover, so it should mention the next start as well. No other file is affected, since the test uses only what `X11Session` and `TestSupport` already offer.

@@ -6,13 +6,15 @@
 
 // The built program under a window manager, driven as a person would: the
 // context menu opens the settings and About dialogs, the settings act on the
-// ruler window while the dialog is open, and stay-on-top follows its closing.
+// ruler window while the dialog is open, stay-on-top follows its closing, and
+// both are there again at the next start.
 class TestX11Dialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void settingsActLive();
+    void settingsOutlastTheRun();
     void aboutOpensAndCloses();
 };
 
@@ -36,6 +38,11 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 0xffffffffu : -1.0;
 }
 
+bool hasOpacity(const QString &strWindow, int nPercent)
+{
+    return qAbs(opacityOf(strWindow) - nPercent / 100.0) <= 1.0 / 255;
+}
+
 QString nameOf(const QString &strWindow)
 {
     return X11Session::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), strWindow})
@@ -56,6 +63,24 @@
     return listKeys;
 }
 
+// From the slider to the stay-on-top box, toggling it, and back; strStep then
+// moves the slider, which shows that the toggle has been handled.
+QStringList stayOnTopKeys(const QString &strStep)
+{
+    return repeated(QStringLiteral("Tab"), kTabsSliderToStayOnTop)
+        << QStringLiteral("space") << repeated(QStringLiteral("shift+Tab"), kTabsSliderToStayOnTop)
+        << strStep;
+}
+
+// Looks the window up each time: the ruler may get a new one when
+// stay-on-top changes.
+bool isOnlyRulerShown(const X11Session &session, int nPercent, bool bAbove)
+{
+    const QStringList listWindows = session.visibleWindows();
+    return listWindows.size() == 1 && hasOpacity(listWindows.constFirst(), nPercent)
+        && isAbove(listWindows.constFirst()) == bAbove;
+}
+
 } // namespace
 
 void TestX11Dialogs::settingsActLive()
@@ -63,7 +88,7 @@
     X11Session session;
     QVERIFY(session.start());
     const QString strRuler = session.windowId();
-    QVERIFY(qAbs(opacityOf(strRuler) - 0.8) <= 1.0 / 255);
+    QVERIFY(hasOpacity(strRuler, 80));
     QVERIFY(!isAbove(strRuler));
 
     QVERIFY(
@@ -73,24 +98,54 @@
 
     // One page down on the slider: 80 becomes 70, on the ruler at once.
     X11Session::keys(repeated(QStringLiteral("Tab"), kTabsToSlider) << QStringLiteral("Next"));
-    QTRY_VERIFY(qAbs(opacityOf(strRuler) - 0.7) <= 1.0 / 255);
+    QTRY_VERIFY(hasOpacity(strRuler, 70));
     X11Session::keys({QStringLiteral("Left")});
-    QTRY_VERIFY(qAbs(opacityOf(strRuler) - 0.69) <= 1.0 / 255);
+    QTRY_VERIFY(hasOpacity(strRuler, 69));
     QVERIFY(session.visibleWindows().contains(strDialog));
 
     // Stay on top waits for the dialog to close. Back on the slider, one
     // more step shows that the tick has been handled.
-    X11Session::keys(repeated(QStringLiteral("Tab"), kTabsSliderToStayOnTop)
-                     << QStringLiteral("space")
-                     << repeated(QStringLiteral("shift+Tab"), kTabsSliderToStayOnTop)
-                     << QStringLiteral("Left"));
-    QTRY_VERIFY(qAbs(opacityOf(strRuler) - 0.68) <= 1.0 / 255);
+    X11Session::keys(stayOnTopKeys(QStringLiteral("Left")));
+    QTRY_VERIFY(hasOpacity(strRuler, 68));
     QVERIFY(!isAbove(strRuler));
     X11Session::keys({QStringLiteral("Escape")});
     QTRY_COMPARE(session.visibleWindows().size(), 1);
     const QString strShown = session.visibleWindows().constFirst();
     QTRY_VERIFY(isAbove(strShown));
-    QVERIFY(qAbs(opacityOf(strShown) - 0.68) <= 1.0 / 255);
+    QVERIFY(hasOpacity(strShown, 68));
+    QCOMPARE(session.terminate(), 0);
+}
+
+// What the dialog set is there again at the next start, and the dialog goes
+// on from it: the opacity rises, and stay-on-top is switched off again.
+void TestX11Dialogs::settingsOutlastTheRun()
+{
+    const int nEntry = TestSupport::menuEntryNumber(QStringLiteral("actionSettings"));
+    X11Session session;
+    QVERIFY(session.start());
+    QVERIFY(session.chooseMenuEntry(nEntry));
+    QVERIFY(!session.waitForDialog().isEmpty());
+    X11Session::keys(repeated(QStringLiteral("Tab"), kTabsToSlider) << QStringLiteral("Next"));
+    QTRY_VERIFY(hasOpacity(session.windowId(), 70));
+    X11Session::keys(stayOnTopKeys(QStringLiteral("Left")));
+    QTRY_VERIFY(hasOpacity(session.windowId(), 69));
+    X11Session::keys({QStringLiteral("Escape")});
+    QTRY_VERIFY(isOnlyRulerShown(session, 69, true));
+    QCOMPARE(session.terminate(), 0);
+
+    QVERIFY(session.start());
+    const QString strRuler = session.windowId();
+    QVERIFY(hasOpacity(strRuler, 69));
+    QTRY_VERIFY(isAbove(strRuler));
+    QVERIFY(session.chooseMenuEntry(nEntry));
+    QVERIFY(!session.waitForDialog().isEmpty());
+    X11Session::keys(repeated(QStringLiteral("Tab"), kTabsToSlider) << QStringLiteral("Prior"));
+    QTRY_VERIFY(hasOpacity(strRuler, 79));
+    X11Session::keys(stayOnTopKeys(QStringLiteral("Left")));
+    QTRY_VERIFY(hasOpacity(strRuler, 78));
+    QVERIFY(isAbove(strRuler));
+    X11Session::keys({QStringLiteral("Escape")});
+    QTRY_VERIFY(isOnlyRulerShown(session, 78, false));
     QCOMPARE(session.terminate(), 0);
 }
 
